The tests for ill-formed UTF-16 are too lenient. The `CodePoints` table compares decoded values alone, so a lone surrogate looks the same as a U+FFFD that the text really holds, although the iterator can tell them apart. The check on cutting a text that starts with a lone surrogate looks at the size of the prefix, so a replacement character in its place would pass. Trimming such text is tried without any white space to remove. Please make these tests pin down where lone surrogates are reported, and that cutting and trimming return the broken units unchanged.

The `CodePoints` table gives each row a text and the code points expected from it, and its loop makes one comparison, `codePointsOf(c.text)` against `c.expected`. For a lone surrogate the expected value is `ReplacementCharacter`, which is also what a genuine U+FFFD in the text decodes to. None of the seven rows holds a genuine U+FFFD, and the loop does not ask the iterator which of the two it met. Yet the iterator answers that question through `isLoneSurrogate()`, which returns true when the width is 1 and the unit at the offset is a surrogate. A table about lone surrogates is the natural place to hold that answer to account.

Two plausible mistakes show the gap. If `isLoneSurrogate()` merely compared the code point with `ReplacementCharacter`, the present rows would still pass, and so they would if it forgot the width condition and called the first half of a pair lone. For the units 0xFFFD, 0xD83D the decoded values are two replacement characters in either case, so comparing values cannot help. With the offsets of lone surrogates as a second expectation, that text must give offset 1 alone, and the first mistake would give 0 and 1. The second mistake would be caught by `pairBetweenLetters`, whose list of offsets is empty.

I record offsets instead of a flag per row, because a flag would not say which unit is meant. In `twoHighsThenLow` the first 0xD83D is lone and the second belongs to a pair, so the right answer is offset 0 and nothing else. Offsets also count code units, not code points, and a row with a lone low surrogate after a complete pair makes that visible. The units 0xD83D, 0xDE00, 0xDE00 decode to U+1F600 and a replacement character, and the lone surrogate sits at offset 2 although it is the second code point.

A separate test for `isLoneSurrogate()` would have to repeat the same ill-formed strings, so I prefer another column in the existing table. It needs a small helper beside `withUnits` that walks the iterator explicitly, since a range-based loop hands out only the `char32_t` and hides the offset. The comment at the top of the file speaks of two builders, which stops being true with a third function, so it has to be reworded too.

The last test has the same kind of weakness. Its text is 0xD83D, the letter a and 0xDE00, and it checks that `graphemePrefix(text, 1)` has size 1. A prefix holding U+FFFD also has size 1, so the check would accept exactly the substitution that the comment above it rules out for the trim. Comparing the prefix with the single unit 0xD83D still implies the old size and adds the content. The same comparison from the other end expects `graphemeSuffix(text, 1)` to be 0xDE00. Both follow from the count of 3 for three units, which leaves one unit to each grapheme.

The trim check passes `text`, which has no white space at either end, so nothing is cut. An implementation that hands the input back when there is nothing to cut, but otherwise rebuilds the result from decoded code points, would get through. I therefore put a space in front and a tab behind, which makes five units, and expect the three units of `text` from both `trimmedWhiteSpace` and `trimmedWhiteSpaceAndNewlines`. The space and the tab belong to the set of each function, so one padded string serves both. The existing check on the unpadded text stays.

I leave `capitalizedWords` out of the ill-formed cases. It changes letters, so it probably builds a new string, and its declaration does not promise what becomes of a lone surrogate. Whatever I expected there would be a guess about the implementation, not a check of documented behaviour.

These expectations should hold with the helpers as they are. The decoding ones follow from the inline iterator in the header. For the cuts and trims I rely on the declared meaning of the functions, so running the suite still has to confirm them. Since `QString` equality compares code units, a replacement character in place of a surrogate makes a comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Checks Unicode text helpers mostly through tables of named cases, whose loops open a
- * SCOPED_TRACE so that a failure tells which row broke. Two builders serve the cases: one gathers
- * what iterating CodePoints yields, the other makes strings from raw UTF-16 units, which is how
- * ill-formed text gets in. The tests go from decoding to character properties, trimming, word
+ * SCOPED_TRACE so that a failure tells which row broke. Three helpers serve the cases: one gathers
+ * what iterating CodePoints yields, one gathers the offsets where it reports a lone surrogate, and
+ * one makes strings from raw UTF-16 units, which is how ill-formed text gets in. The tests go from
+ * decoding to character properties, trimming, word
  * capitals and grapheme cutting, and end with ill-formed text.
  */
 #include "platform/TextHelpers.h"
@@ -23,6 +24,17 @@
     return result;
 }
 
+std::vector<qsizetype> loneSurrogateOffsetsOf(const QString& text)
+{
+    std::vector<qsizetype> result;
+    const CodePoints codePoints(text);
+    for (auto it = codePoints.begin(); it != codePoints.end(); ++it) {
+        if (it.isLoneSurrogate())
+            result.push_back(it.offset());
+    }
+    return result;
+}
+
 QString withUnits(std::initializer_list<char16_t> units)
 {
     QString text;
@@ -39,22 +51,28 @@
         const char* name;
         QString text;
         std::vector<char32_t> expected;
+        std::vector<qsizetype> loneSurrogates;
     };
     // A high surrogate pairs only with a low one right after it. In twoHighsThenLow the first
     // 0xD83D is followed by another high, so it reads as a replacement, and the second joins
     // 0xDE00 to give U+1F600: three units, two code points.
-    const Case cases[] = {
-        {"empty", QString(), {}},
-        {"pairBetweenLetters", u"a\U0001F600b"_s, {U'a', U'\U0001F600', U'b'}},
-        {"loneHighAtEnd", withUnits({u'a', 0xD83D}), {U'a', ReplacementCharacter}},
-        {"loneLowAtStart", withUnits({0xDE00, u'a'}), {ReplacementCharacter, U'a'}},
-        {"highBeforeLetter", withUnits({0xD83D, u'x'}), {ReplacementCharacter, U'x'}},
-        {"lowBeforeHigh", withUnits({0xDE00, 0xD83D}), {ReplacementCharacter, ReplacementCharacter}},
-        {"twoHighsThenLow", withUnits({0xD83D, 0xD83D, 0xDE00}), {ReplacementCharacter, U'\U0001F600'}},
+    // The last column holds the offsets of the lone surrogates, in code units. A U+FFFD that the
+    // text really holds decodes to the same value but is not one of them.
+    const Case cases[] = {
+        {"empty", QString(), {}, {}},
+        {"pairBetweenLetters", u"a\U0001F600b"_s, {U'a', U'\U0001F600', U'b'}, {}},
+        {"loneHighAtEnd", withUnits({u'a', 0xD83D}), {U'a', ReplacementCharacter}, {1}},
+        {"loneLowAtStart", withUnits({0xDE00, u'a'}), {ReplacementCharacter, U'a'}, {0}},
+        {"highBeforeLetter", withUnits({0xD83D, u'x'}), {ReplacementCharacter, U'x'}, {0}},
+        {"lowBeforeHigh", withUnits({0xDE00, 0xD83D}), {ReplacementCharacter, ReplacementCharacter}, {0, 1}},
+        {"twoHighsThenLow", withUnits({0xD83D, 0xD83D, 0xDE00}), {ReplacementCharacter, U'\U0001F600'}, {0}},
+        {"lowAfterPair", withUnits({0xD83D, 0xDE00, 0xDE00}), {U'\U0001F600', ReplacementCharacter}, {2}},
+        {"realReplacementThenHigh", withUnits({0xFFFD, 0xD83D}), {ReplacementCharacter, ReplacementCharacter}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePointsOf(c.text), c.expected);
+        EXPECT_EQ(loneSurrogateOffsetsOf(c.text), c.loneSurrogates);
     }
 }
 
@@ -260,9 +278,14 @@
 TEST(TextHelpers, loneSurrogatesNeitherCrashNorVanish)
 {
     const QString text = withUnits({0xD83D, u'a', 0xDE00});
-    // Each lone surrogate is a grapheme of its own: 1 + 1 + 1 = 3. The trim must hand the broken
-    // units back as they are, not as replacement characters.
+    // Each lone surrogate is a grapheme of its own: 1 + 1 + 1 = 3. Cuts and trims must hand the
+    // broken units back as they are, not as replacement characters, which have the same size.
     EXPECT_EQ(graphemeCount(text), 3);
-    EXPECT_EQ(graphemePrefix(text, 1).size(), 1);
+    EXPECT_EQ(graphemePrefix(text, 1), withUnits({0xD83D}));
+    EXPECT_EQ(graphemeSuffix(text, 1), withUnits({0xDE00}));
     EXPECT_EQ(trimmedWhiteSpaceAndNewlines(text), text);
-}
+    // The same must hold when the trims have something to remove next to the broken units.
+    const QString padded = withUnits({u' ', 0xD83D, u'a', 0xDE00, u'\t'});
+    EXPECT_EQ(trimmedWhiteSpace(padded), text);
+    EXPECT_EQ(trimmedWhiteSpaceAndNewlines(padded), text);
+}
